Sending a datagram through `udp_socket` can block for as long as the socket's send buffer stays full. A broadcast search holds one socket per interface address, so a single interface that stops draining can hold up the thread and keep the probes for the other interfaces from going out. A send should wait at most about 200 milliseconds for room, however many signals arrive meanwhile, and then return -1 with `ETIMEDOUT` as the last error. A send that finds room at once, or within that time, should still return the bytes sent.

`send_to` builds the destination address and calls `sendto` with flags 0, inside a loop that repeats the call while it fails with `EINTR`. With flags 0 on a blocking socket, the kernel puts the thread to sleep when the send buffer is full and wakes it when earlier datagrams have left. The comment at the top of the file admits this with "Sending may block", but neither that comment nor the code puts any bound on the wait.

For one socket that might be tolerable, but the search opens one socket per interface address, and it compares the result of `send_to` with the probe length to decide whether the probe went out. A failed send is therefore something the caller already recognises. A send that never returns is not, because the comparison is never reached. If the probes go out from one thread, which is probably the case, one stuck interface also delays the interfaces that work.

A full send buffer is rare with small probes, since the buffer normally drains as fast as the interface transmits. It does happen when a link is paused by flow control or when traffic shaping holds packets back. In those cases the datagrams stay charged to the socket, and the length of the wait is decided by the network and not by this program. I want the socket layer to decide it.

The smallest remedy would be `SO_SNDTIMEO` on the socket, with the present loop left as it is. The trouble is that loop: each `EINTR` starts a fresh `sendto`, and the kernel would start a fresh timeout with it. A process with a periodic timer signal shorter than the timeout could then wait without end, which is the very thing I am trying to rule out. It would also report an expired wait as `EAGAIN`, which says less to somebody reading a diagnostic line than `ETIMEDOUT` does.

Simply passing `MSG_DONTWAIT` and returning the failure is the other short answer, but it goes too far. Today a send that meets a briefly full buffer succeeds after a short sleep, and I want to keep that. So the send tries without blocking, waits in `poll` for `POLLOUT` only when the answer is `EAGAIN`, and tries again. One deadline, taken from `steady_clock` at the start of `send_to`, covers all the attempts, so neither a signal nor a repeated `EAGAIN` extends it.

I set the limit to 200 milliseconds. That is a judgement and not a measurement: it is long compared with the time a working interface needs to send a few queued datagrams, and short enough that a stuck interface is a delay instead of a hang. The limit applies to each send, so three stuck sockets served one after another cost about 600 milliseconds in total. It belongs in a named constant with its reason beside it, so that it is easy to revise.

The signal case needs care inside the wait as well. When `poll` returns -1 with `EINTR`, the remaining time has to be computed again from the deadline, and the old timeout must not be reused. `poll` takes whole milliseconds, so I round the remainder up. If half a millisecond were cut down to 0, the wait would end before its deadline. Rounding up means that 0 stands for a deadline that has really passed, and that is the one condition on which the wait gives up with `ETIMEDOUT`.

Take a 300-byte probe on a socket whose buffer is full and whose interface sends nothing. At present `sendto` sleeps until the interface recovers, and `send_to` returns nothing until then. With the deadline, the first attempt fails with `EAGAIN`, `poll` sleeps for up to 200 milliseconds and returns 0, the remaining time is then 0, and `send_to` returns -1 with `ETIMEDOUT` as the last error.

Now suppose that a signal arrives after 50 milliseconds and room appears after 80. At present `sendto` fails with `EINTR`, the loop calls it again, and it returns 300 once there is room. With the deadline, `poll` fails with `EINTR`, is called again with about 150 milliseconds, reports the socket writable at about 80, and the next attempt returns 300. The caller gets the same value at about the same time in both versions.

`poll` also returns a positive count for an error condition such as `POLLERR` or `POLLNVAL`. I do not inspect `revents` for these, because the next `sendto` reports the real error through `errno`, and `send_to` already copies `errno` into the last error. Writability is no promise either, since another sender on the same descriptor may take the room first. The attempt may then fail with `EAGAIN` again, and the loop goes back to waiting under the same deadline. Errors other than `EAGAIN` and `EINTR` leave the loop at once, so an unreachable network or an oversized datagram fails as promptly as it does now.

The deadline costs one clock read per send even when there is room, which is small beside the system call that follows. I prefer that to reading the clock only after the first `EAGAIN`, because the code stays a single plain loop. `std::chrono::ceil` needs C++17, which the project already relies on through the inline variables in `platform/socket_handle.h`. The comment at the top of the file also has to change, because "may block" no longer describes the behaviour.

A test should pin down that an ordinary send between two bound sockets still returns the full datagram size, and that a datagram too large for UDP still fails with its own error and not with `ETIMEDOUT`. The expiry itself is harder to test, because loopback delivers at once and hardly ever leaves a buffer full. It probably needs an interface with a slow queue in a network namespace, together with a small `SO_SNDBUF` set through `fd()`. Such a test should check for -1, for `ETIMEDOUT`, and for a generous upper bound on the elapsed time, ideally with a repeating timer signal running.

@@ -1,16 +1,19 @@
 /*
  * Opens, uses and queries IPv4 UDP sockets. Addresses pass through in network byte order, while
- * ports are in host order for callers and are swapped here. Sending may block, receiving never
- * does, and both retry when a signal interrupts them.
+ * ports are in host order for callers and are swapped here. Sending waits a limited time for room
+ * in the send buffer and then fails with ETIMEDOUT, receiving does not wait at all, and both retry
+ * when a signal interrupts them.
  */
 #include "platform/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/common/system_calls.h"
 #include "platform/last_error.h"
@@ -19,12 +22,58 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// How long one send may wait for room in the send buffer. The buffer stays full only while the
+// interface is not draining it, and the caller may have other sockets to serve meanwhile.
+constexpr std::chrono::milliseconds send_wait_limit{200};
+
 sockaddr_in ipv4_address(uint32_t addr, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
     return sa;
+}
+
+// The time left until deadline in the whole milliseconds that poll takes, or 0 once it has passed.
+// Rounded up: a remainder cut down to 0 would end the wait early.
+int milliseconds_until(steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd can take another datagram. False with errno set when the wait fails: ETIMEDOUT
+// once deadline has passed, or the error of poll itself.
+bool wait_for_send_room(int fd, steady_clock::time_point deadline) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    for (;;) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = poll(&wanted, 1, left);
+        // An error on the socket counts as ready too; the next send reports it.
+        if (ready > 0)
+            return true;
+        // A timeout or a signal goes round again, with only the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One send that does not wait: -1 with EAGAIN when the send buffer is full.
+ssize_t try_send(int fd, const uint8_t* data, size_t size, const sockaddr_in& to) {
+    ssize_t n;
+    do
+        n = sendto(fd, data, size, MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // SO_RCVBUFFORCE needs CAP_NET_ADMIN; without it the ordinary request is
@@ -63,12 +112,15 @@
     return s;
 }
 
+// A full send buffer is waited on for send_wait_limit at most, then the result is -1 with
+// ETIMEDOUT. Any other error is returned at once.
 long udp_socket::send_to(const uint8_t* data, size_t size, uint32_t addr, uint16_t port) {
     const sockaddr_in to = ipv4_address(addr, port);
-    ssize_t n;
-    do
-        n = sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (n < 0 && errno == EINTR);
+    // One deadline for all attempts, so that signals cannot stretch the wait.
+    const steady_clock::time_point deadline = steady_clock::now() + send_wait_limit;
+    ssize_t n = try_send(fd_, data, size, to);
+    while (n < 0 && errno == EAGAIN && wait_for_send_room(fd_, deadline))
+        n = try_send(fd_, data, size, to);
     if (n < 0)
         set_last_error_from_errno();
     return long(n);
